The end-to-end tests compare an ASCII conversion with its exact expected text, but no test compares the coordinates in a binary PCD with known values. Cover a one-point binary conversion down to the last byte, including its progress output, so that swapped axes or wrongly stored numbers are caught.

The ASCII test converts `one_point.las` and compares the whole of `out.pcd` with `pcd_header(1, "ascii")` plus the line `499761.560000 4002467.670000 135.910000`. Binary output has no such expectation. The test that follows is about the LAZ and LAS twins giving identical binary output, and agreement between two runs of one program says little about an error that both share. If the writer stored y before x, both twins would probably still match.

The ASCII expectation already gives me the coordinates of the single point, so I can reuse that input and state the binary result independently. I want a small helper, `pcd_point`, that turns three floats into 12 bytes with `std::memcpy`, next to `pcd_header`, which supplies the text part. Parsing the floats back out of the file and comparing them with a tolerance would also work, but it would be weaker: a whole-file comparison also catches padding, trailing bytes and a wrong header. The helper uses the host's byte order, which is fine as long as the tests run on little-endian machines, as they probably do.

The expected values must not depend on how the program computes its doubles. As float32, 499761.56 becomes 499761.5625, 4002467.67 becomes 4002467.75, and 135.91 becomes roughly 135.910004. None of the three decimals lies close to the midpoint between two neighbouring floats, so a tiny difference in the double before narrowing cannot change the stored bytes. With these values a file with x and y exchanged fails the comparison, as does one with 8-byte coordinates.

I run without `--format`, because binary is the default as far as I know the program, and the expected progress text pins that through `format=binary`. The y coordinate moves by 0.08 when narrowed, so the program probably prints a rounding warning on standard error. This test is about the data, so I leave that stream unchecked and only show it if the status is not 0.

@@ -36,6 +36,14 @@
            count + "\nDATA " + data + "\n";
 }
 
+// One point as binary data holds it: three float32 values in the host's byte order, no padding.
+std::string pcd_point(float x, float y, float z) {
+    const float xyz[] = {x, y, z};
+    std::string bytes(sizeof xyz, '\0');
+    std::memcpy(bytes.data(), xyz, sizeof xyz);
+    return bytes;
+}
+
 TEST(run, converts_with_reports_and_exact_ascii_output) {
     const temp_dir dir;
     fs::copy_file(test_data / "one_point.las", dir / "in.las");
@@ -46,6 +54,18 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(read_text(dir / "out.pcd"),
               pcd_header(1, "ascii") + "499761.560000 4002467.670000 135.910000\n");
+}
+
+TEST(run, converts_to_exact_binary_output_by_default) {
+    const temp_dir dir;
+    fs::copy_file(test_data / "one_point.las", dir / "in.las");
+    const auto result = run_cloudthin({"in.las", "out.pcd"}, dir.path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "读取: in.las\n原始点数: 1\n未启用抽稀\n写入: out.pcd (format=binary)\n完成\n");
+    // The same point as in the ascii test, each coordinate rounded to the nearest float32.
+    EXPECT_EQ(read_text(dir / "out.pcd"),
+              pcd_header(1, "binary") + pcd_point(499761.56F, 4002467.67F, 135.91F));
 }
 
 TEST(run, laz_and_las_twins_give_identical_binary_output) {
